The header of ActiveWorkManager promises that a handle's destructor drops an exception from a subscriber to updateInProgress, while close() passes it on and still empties the handle. The tests with a throwing subscriber check neither promise. Please cover both, and make sure the destructor case cannot pass merely because the subscriber never threw. Otherwise a regression could end the process or corrupt the handle count.

Thrower lets a test make the write of updateInProgress fail, but the lowering of the flag is only exercised through handle.handleDestroyed(). That call is the bare counting step. Ordinary code ends its work through close() or through the destructor, and the header gives each of these its own rule for an exception: close() lets it through and empties the handle, and the destructor drops it. A mistake in either rule is serious. An exception that leaves a destructor terminates the process, and a close() that throws before emptying the handle leaves the destructor to count down a second time.

I add one test for each route. Both subscribe a Thrower whose on is false, so that opening the handle succeeds, and set on to true just before the handle ends. For close(), I expect std::runtime_error, a null manager() and, once the handle has left its scope, a count of 0. Checking the count after the scope matters: the count wraps below 0, so a handle that still held its manager would take it from 0 to ~0U in its destructor. A second close() inside the scope pins down that the emptied handle really does nothing.

The destructor case needs more care, because a dropped exception leaves no trace in the test. If the subscriber were never called, or on were still false, the count would be 0 and the flag false just the same, and the test would pass without proving anything. EXPECT_NO_THROW does not help either: destructors are noexcept by default, so an escaping exception terminates the process before the macro sees it. I therefore let Thrower count its refusals just before it throws, and the test requires exactly 1. The close() test checks the same number, which also shows that the second close() causes no further notification.

Take one open handle with on set to true. Today the visible check calls handleDestroyed(), which throws, leaves the count at 0 and the flag false, and says nothing about whether a handle is emptied. With the new close() test, the same starting point gives the exception, manager() equal to nullptr, refusals at 1, and a count that is still 0 after the destructor. With the destructor test, leaving the scope gives refusals at 1, a count of 0 and a lowered flag, and execution simply continues.

I do not add a refusal count to the existing test. Its constructor case probably has to undo a refused write of true, and how often the subscriber is told during that is not something I want to fix in a test. The number is safe in the new tests: ending the only handle changes the flag from true to false once, and the store tells nobody about an equal value. The default of on stays true, so the existing use of Thrower behaves as before.

@@ -227,10 +227,12 @@
                        const void*, const Pith::Change*) {
     auto* const thrower = static_cast<Thrower*>(self);
     if (thrower->on && field == Firewall::HwConfig::updateInProgressField) {
+      ++thrower->refusals;
       throw std::runtime_error("refused");
     }
   }
   bool on = true;
+  unsigned refusals = 0;  // how often it threw, for tests in which the exception is dropped
 };
 
 // When the write of true throws, the constructor leaves no count behind; when the write of false
@@ -247,6 +249,40 @@
   Handle handle(manager);
   thrower.on = true;
   EXPECT_THROW(handle.handleDestroyed(), std::runtime_error);
+  EXPECT_EQ(manager->activeHandles(), 0U);
+  EXPECT_FALSE(hwConfig->updateInProgress());
+}
+
+// close() lets the exception through but empties the handle all the same, so a second close and
+// the destructor take nothing more off the count, which would wrap below 0.
+TEST_F(ActiveWorkManagerTest, CloseThatThrowsStillEmptiesTheHandle) {
+  Thrower thrower;
+  thrower.on = false;
+  Pith::Subscriber subscriber(&thrower, &Thrower::dispatch);
+  hwConfig->publisher().subscriberAdd(subscriber);
+  {
+    Handle handle(manager);
+    thrower.on = true;
+    EXPECT_THROW(handle.close(), std::runtime_error);
+    EXPECT_EQ(handle.manager(), nullptr);
+    handle.close();
+  }
+  EXPECT_EQ(thrower.refusals, 1U);
+  EXPECT_EQ(manager->activeHandles(), 0U);
+  EXPECT_FALSE(hwConfig->updateInProgress());
+}
+
+// The destructor drops the exception; the refusal counted shows that there was one to drop.
+TEST_F(ActiveWorkManagerTest, DestructorDropsTheExceptionOfASubscriber) {
+  Thrower thrower;
+  thrower.on = false;
+  Pith::Subscriber subscriber(&thrower, &Thrower::dispatch);
+  hwConfig->publisher().subscriberAdd(subscriber);
+  {
+    const Handle handle(manager);
+    thrower.on = true;
+  }
+  EXPECT_EQ(thrower.refusals, 1U);
   EXPECT_EQ(manager->activeHandles(), 0U);
   EXPECT_FALSE(hwConfig->updateInProgress());
 }
